When a competitor's places do not match the number of history rows, the answer export still writes a CSV that looks normal, with fields left empty or places left out. Say so on standard error, naming the column and the counts, and leave the CSV unchanged.

HistoryCsv matches each competitor's places to the rows by index, and CCompetitorColumn promises one entry per row. Nothing checks that promise. When `n` reaches the end of `competitor.places`, the code pushes an empty string, and when the list is longer than `rows`, the loop over the rows ends before the surplus is reached. The first case is the worse one, because a place of 0 means "not seen" and is also written as an empty field. A reader of the CSV therefore cannot tell a missing place from a real result.

I want to keep the padding, since it keeps every line as long as the header, and the callers rely on getting a string back. Throwing would cost the user the whole export because of one bad column, and a marker in the field would change the format. A warning on `std::cerr` keeps the returned text as it is, and it stays out of standard output, where a command-line caller probably writes the CSV. The loop that builds the header is the right spot: it visits each competitor once, so there is one message per column and not one per row.

Take two rows and a competitor "rival" with places {1}. Today the first line ends in 1, the second in an empty field, and nothing else happens. With the check the CSV is the same, and standard error gets "history export: column rival does not match the rows (places: 1, rows: 2, fields left empty: 1)". With places {1, 0, 7} the 7 is dropped today without a word; the message then ends in "places: 3, rows: 2, places left out: 1".

Equal counts stay silent, including no places for no rows. The subtraction has to follow the comparison, because both sizes are unsigned. A test should capture standard error for a short, a long and a matching list, and check that the CSV for the short list still has its empty field.

@@ -4,9 +4,12 @@
  * Names reads the table for the header and Fields reads it for each line, so both keep the same
  * order. Line then passes every field through CsvField, which alone decides on escaping and
  * quoting. The column functions therefore return raw text. Nothing is read from the store here:
- * the rows must arrive with their pages loaded for the second shape.
+ * the rows must arrive with their pages loaded for the second shape. The only output besides the
+ * returned text is a warning on stderr when a competitor's places do not match the rows.
  */
 #include "HistoryCsv.h"
+
+#include <iostream>
 
 namespace
 {
@@ -186,13 +189,23 @@
 {
     std::vector<std::string> header = Names(ANSWER_COLUMNS);
     for (const CCompetitorColumn& competitor : competitors)
+    {
         header.push_back(competitor.strName);
+        // The CSV cannot show the mismatch: a missing place gives the same empty field as "not
+        // seen", and a surplus one is not written at all.
+        const std::size_t places = competitor.places.size();
+        if (places != rows.size())
+            std::cerr << "history export: column " << competitor.strName << " does not match the rows (places: "
+                      << places << ", rows: " << rows.size()
+                      << (places < rows.size() ? ", fields left empty: " : ", places left out: ")
+                      << (places < rows.size() ? rows.size() - places : places - rows.size()) << ")\n";
+    }
     std::string csv = Line(header, separator);
     for (std::size_t n = 0; n < rows.size(); ++n)
     {
         std::vector<std::string> fields = Fields(ANSWER_COLUMNS, rows[n]);
         // A places list shorter than the rows leaves the remaining fields empty, which keeps every
-        // line as long as the header.
+        // line as long as the header; the warning above has told of it.
         for (const CCompetitorColumn& competitor : competitors)
             fields.push_back(n < competitor.places.size() ? PlaceField(competitor.places[n]) : std::string());
         csv += Line(fields, separator);
